When some of the chip action tests fail, they say too little about why. The HDCP need test checks its cases while standard output is captured, so the failure text goes into the capture. If the event logs nothing, that test reads the last line of an empty log or compares against an earlier case's line. The checks that count HDCP 1.4 reports and new routes give two numbers and no log. Failures there should reach the console, name the case or authentication round, and show what was logged. Expected values stay as they are.

The HDCP need test creates a `StdoutCapture` in front of its three nested loops, and the object lives until the end of the test body. GoogleTest prints a failed check to standard output at the moment it fails, so the text of a failing case goes into the capture, including the label built in `at`. I expect the capture does not replay its content when it is destroyed, in which case the label never reaches the console. That behaviour still has to be checked, but the fix is sound either way, because failure text has no business in a capture meant for the code under test.

The same test has a second weakness in how it reads the log. It calls `chip_dbg_lines().back()`, and the fixture hands each test an empty log. If event 11 logged nothing in the very first case, `back()` would run on an empty vector, which is undefined behaviour and may crash the test program. If a later case logged nothing, `back()` would return the line of the case before it. The check would still fail, because consecutive cases always differ in `running`, but the message would suggest wrong content when the line is in fact missing.

Take mode 0, `net` 1 and `running` 1 as an example. The table gives need 3, `bRuns` is true, and the expected line is "mode=0 hdcpneed=3 hdcprunning=1 update=0". Suppose the event writes no line here. The present check then compares against "mode=0 hdcpneed=3 hdcprunning=0 update=1", left over from the case 0/1/0. With the new lines the actual value is an empty string next to the label 0/1/1, which says plainly that nothing was logged. When the event logs correctly, both forms compare the same two strings and pass.

I put the capture inside a small lambda, `event11`, that empties the log, raises the event and returns its result. The capture is destroyed when the lambda returns, so every check in the loop reports with standard output restored. The event raised after the loops goes through the lambda too, so its output stays as quiet as it is today. I could drop the capture altogether, since the fixture installs a sink for the debug lines, but the event may print something by another way, and I prefer to keep the console clean. Emptying the log per call is safe for this test, because it looks at nothing but the last line of the call just made.

The label `at` moves above the call, so that the check on the return value carries it as well. Today that check is the one in the loop without a label, and a wrong return code would not say which combination produced it.

The count checks have a different problem. `chip_dbg_count` returns a number, so a failure of `EXPECT_EQ(chip_dbg_count("New Route: "), 1u)` reads as 0 or 2 against 1. If the update logged "New Route: Rx1-Tx1" beside "New Route: Rx1-Tx2", the message today says 2 against 1 and leaves the extra route unnamed. With the log attached, both lines appear under the failed check. In the HDCP 1.4 loop I also add a trace with the value of `auth`, which covers the checks that follow in the same round.

I considered printing the log once from `TearDown` when a test has failed. That would need fewer lines, but it would mix in lines logged after the failing check, and it would lose whatever a test clears on the way. Streaming `logged()` into the check shows the log as it stood at that moment. GoogleTest evaluates the streamed text only when the check fails, so a passing run does not build the string.

No expected value changes, and no check is dropped or loosened. These are changes to test messages, so I do not see a need for a separate test of the helpers. What I would verify by hand is that a deliberately wrong entry in `kNeed` prints its label on the console, and that a wrong route count prints the logged lines. An empty log gets its own wording in `logged()`, so that it cannot be mistaken for a message that was cut off.

@@ -36,6 +36,21 @@
     AvRxStatus& r() { return *rx()->pstRxStatus; }
     // Transmitter A's record only; a test that needs transmitter B's goes through txb().
     AvTxHdcp& h() { return *txa()->pstTxHdcp; }
+    // The log as it stands, for the message of a failed check: a count alone does not tell which
+    // lines were there.
+    static std::string logged()
+    {
+        if (chip_dbg_lines().empty()) return "no line logged";
+        std::string text = "logged lines:";
+        for (const std::string& l : chip_dbg_lines()) text += "\n  " + l;
+        return text;
+    }
+    // Empty when nothing was logged, so that a missing line fails a check instead of reading past
+    // an empty log.
+    static std::string chip_last_logged_line()
+    {
+        return chip_dbg_lines().empty() ? std::string() : chip_dbg_lines().back();
+    }
 };
 
 // Runs event 11 over 6 modes, 2 source states and 4 running versions, 48 cases. In mode 0 with an
@@ -46,7 +61,13 @@
     // Need by follow mode, for a network source without and with HDCP; 7
     // marks a need left as it was.
     const uint32_t kNeed[6][2] = {{0, 3}, {0, 3}, {0, 0}, {3, 3}, {5, 5}, {7, 7}};
-    StdoutCapture quiet;
+    // Standard output is captured for the length of the call only, since a failed check prints its
+    // message there too. The log is emptied first, so that a line found afterwards is this call's.
+    const auto event11 = [&] {
+        StdoutCapture quiet;
+        chip_dbg_lines().clear();
+        return AvHandleEvent(txa(), 11, 0, 0);
+    };
     for (uint8_t mode = 0; mode < 6; ++mode)
         for (uint8_t net = 0; net < 2; ++net)
             for (uint8_t running = 0; running < 4; ++running) {
@@ -60,17 +81,17 @@
                 // Raised beforehand so that both outcomes show: the event lowers it when the
                 // needed version already runs and must leave it at 1 otherwise.
                 g_bGsvHdcpStart = 1;
-                EXPECT_EQ(AvHandleEvent(txa(), 11, 0, 0), 0);
+                const std::string at = std::to_string(mode) + "/" + std::to_string(net) + "/" + std::to_string(running);
+                EXPECT_EQ(event11(), 0) << at;
                 const uint32_t need = kNeed[mode][net];
                 // Version 1 meets need 3 and version 2 meets need 5. A need of 0 never counts as
                 // met here: mode 2 with version 0 still expects a pending update.
                 const bool bRuns = (running == 1 && need == 3) || (running == 2 && need == 5);
-                const std::string at = std::to_string(mode) + "/" + std::to_string(net) + "/" + std::to_string(running);
                 EXPECT_EQ(h().u32HdcpNeed, need) << at;
                 EXPECT_EQ(h().u32HdcpRequested, 1u) << at;
                 EXPECT_EQ(h().u8UpdatePending, bRuns ? 0 : 1) << at;
                 EXPECT_EQ(g_bGsvHdcpStart, bRuns ? 0 : 1) << at;
-                EXPECT_EQ(chip_dbg_lines().back(), "mode=" + std::to_string(mode) + " hdcpneed=" + std::to_string(need) +
+                EXPECT_EQ(chip_last_logged_line(), "mode=" + std::to_string(mode) + " hdcpneed=" + std::to_string(need) +
                                                        " hdcprunning=" + std::to_string(running) +
                                                        " update=" + std::to_string(bRuns ? 0 : 1))
                     << at;
@@ -82,7 +103,7 @@
     h().u8FollowMode = 0;
     h().u32HdcpNeed = 5;
     rx()->pstRxHdcp->u8NetworkSourceHdcp = 0;
-    AvHandleEvent(txa(), 11, 0, 0);
+    event11();
     EXPECT_EQ(h().u32HdcpNeed, 5u);
 }
 
@@ -124,7 +145,8 @@
         if (auth == 1) { EXPECT_EQ(h().u8RunningVersion, 1); }
         g_bGsvHdcpStart = 1;
         for (int i = 0; i < 3; ++i) KfunSimpleHdcpSync(rx());
-        EXPECT_EQ(chip_dbg_count("===hdcp14===running"), static_cast<size_t>(auth + 1));
+        SCOPED_TRACE("authentication " + std::to_string(auth));
+        EXPECT_EQ(chip_dbg_count("===hdcp14===running"), static_cast<size_t>(auth + 1)) << logged();
         EXPECT_EQ(g_bGsvHdcpStart, 0);
         // The sync consumes the flags, which is why the second and third calls of a round add no
         // line.
@@ -305,11 +327,11 @@
     txa()->pstTxStatus->u32HpdState = 1;
     EXPECT_EQ(AvPortConnectUpdate(&g_Gsv2K2Device), 0);
     EXPECT_EQ(txb()->pstVideoFrom, rx());
-    EXPECT_EQ(chip_dbg_count("New Route: "), 1u);
-    EXPECT_EQ(chip_dbg_count("New Route: Rx1-Tx2"), 1u);
+    EXPECT_EQ(chip_dbg_count("New Route: "), 1u) << logged();
+    EXPECT_EQ(chip_dbg_count("New Route: Rx1-Tx2"), 1u) << logged();
     // Routed: the next update changes nothing.
     AvPortConnectUpdate(&g_Gsv2K2Device);
-    EXPECT_EQ(chip_dbg_count("New Route: "), 1u);
+    EXPECT_EQ(chip_dbg_count("New Route: "), 1u) << "after the second update, " << logged();
     EXPECT_EQ(AvPortRoutingMap(rx(), txa(), &g_Gsv2K2Ports[4], &g_Gsv2K2Ports[5]), 1);
 }
 
